Some refusals of a plug-in function's arguments don't say enough to correct the call. These are a single number given for a data array, a wrong kind of value for a number or a text, and a custom argument given neither a text nor an id. They name the argument, but not what the function's arguments take or in which order. The last one also omits the choices. When two data arguments differ in length, the message doesn't name the earlier one. Extend these messages with that information, keeping the present wording and exception types.

The refusals in question are all raised while the arguments of one call are read. `dataArray` refuses a single number, `number` refuses anything that is neither a text nor a number, `text` refuses anything that is not a text, and `custom` refuses a value that is neither a text nor usable as an id. Each message names one argument and the kind of value it got. The likeliest cause of such an error is two positional arguments in the wrong order, and one argument's name doesn't show that.

Take a function MyMov that declares a data array Data and then a number Periods. If its first argument is given as 14, the present message is "argument Data of MyMov takes a data array, not a single number". The caller still has to look up where Data belongs and what comes after it. With the change, the same message goes on with " (call it as MyMov(Data: DataArray, Periods: Numeric))", and the swap is plain from the message itself.

The existing `signatureOf` lists the names only, and its text is probably used by the messages about missing and surplus arguments, so I leave it alone. A second function, `typedSignatureOf`, puts the declared type after each name. For the types I use `host::argumentTypeName`, which the host's headers already declare. It answers DataArray, Numeric, String or Custom, and also has an answer for a code outside the table. Writing my own set of words would read a little more smoothly, but it would be a second table of the same four types to maintain.

The four refusals of a wrong kind share the shape "takes X, not Y", so I route them through one member, `refuseKind`, which builds that sentence and appends the signature. It raises through `raiseTypeError` as before, so the exception type is unchanged. The old sentence stays whole at the start of the new message, so code or a test that searches for it still finds it. The signature is spelt out only once a value is being refused, so a call that goes well does no extra work.

The custom argument has a gap of its own. An integer that is no valid id is answered with the list of choices and their ids, yet a float or a list is only told that the argument takes one of its choices. Suppose Method has the choices Simple=1 and Exponential=2, and the caller passes 1.0. Today the message ends at "not float". It will continue with "; the choices are Simple=1, Exponential=2" before the signature. I move the building of that list into `choiceList` and use it in both messages. The text for an unknown id therefore stays exactly the same, and the loop over the choices is left with only the comparison of ids.

The length check in `countBars` says "an earlier data argument has 7" without saying which one, which is awkward when a function takes three series. The name is already at hand. `dataArray` pushes each column's argument index onto `columnArguments`, and any data argument that passes the check has the same length as the first. The first entry is therefore always a correct one to name. The current column is in that vector too, but `dataBars_` is set only after an earlier column was counted, so the first entry can't be the argument being refused.

I append that name at the end rather than put it in the middle of the sentence, again so that the present wording survives. With High of 7 values and Low of 5, the message keeps its text up to "data arguments must be equally long" and then adds " (the earlier one is argument High)". The comparison with the bars of `prices_` already says what the length is measured against, so it stays as it is.

Tests should pin the full message for a number in a data array's place, for a list given as a number, and for a non-text given as a text. They should also cover a float given for a custom argument, including the choices, and an unknown id, whose text must not change. For the lengths, three data arguments with only the third one shorter should name the first. Each case should also check that the exception is still a TypeError or a ValueError as today.

@@ -26,6 +26,22 @@
 
 std::string signatureOf(const FunctionInfo &function) {
     return function.name + "(" + host::joinNames(argumentNames(function)) + ")";
+}
+
+// The signature with the declared type of each argument: "MyMov(Data: DataArray, Periods: Numeric)".
+std::string typedSignatureOf(const FunctionInfo &function) {
+    std::vector<std::string> typed;
+    for (const ArgumentInfo &arg : function.args) typed.push_back(arg.name + ": " + host::argumentTypeName(arg.type));
+    return function.name + "(" + host::joinNames(typed) + ")";
+}
+
+// The choices of a custom argument, each text with its id: "Simple=1, Exponential=2".
+std::string choiceList(const ArgumentInfo &arg) {
+    std::vector<std::string> choices;
+    for (const host::CustomChoice &choice : arg.choices) {
+        choices.push_back(choice.text + "=" + std::to_string(choice.id));
+    }
+    return host::joinNames(choices);
 }
 
 // What a call is given beside the function's own arguments.
@@ -167,7 +183,7 @@
             if (!prices_) raiseValueError(where() + ": '" + value.cast<std::string>() + "' names a price series, but no prices= were given");
             return host::priceSeriesNamed(*prices_, value.cast<std::string>());
         }
-        if (isNumber(value)) raiseTypeError(where() + " takes a data array, not a single number");
+        if (isNumber(value)) refuseKind(where, "a data array", "a single number");
         if (columns.capacity() == 0) columns.reserve(function_.args.size());
         NumericColumn *column = &columns.emplace_back(value, where);
         columnArguments.push_back(static_cast<std::size_t>(&arg - function_.args.data()));
@@ -213,19 +229,26 @@
         }
         if (dataBars_ && bars != *dataBars_) {
             raiseValueError(where() + " has " + std::to_string(bars) + " values, but an earlier data argument has " +
-                            std::to_string(*dataBars_) + ": data arguments must be equally long");
+                            std::to_string(*dataBars_) + ": data arguments must be equally long (the earlier one is argument " +
+                            function_.args[columnArguments.front()].name + ")");
         }
         dataBars_ = bars;
+    }
+
+    // TypeError for a value of the wrong kind. It is often one meant for another argument, so the
+    // message ends with what the function's arguments take, in their order.
+    [[noreturn]] void refuseKind(const Where &where, const std::string &taken, const std::string &given) const {
+        raiseTypeError(where() + " takes " + taken + ", not " + given + " (call it as " + typedSignatureOf(function_) + ")");
     }
 
     ArgumentValue number(const ArgumentInfo &arg, const py::handle &value, const Where &where) {
         if (isText(value)) return host::parseArgumentValue(arg, value.cast<std::string>(), emptyTable_, where());
-        if (!isNumber(value)) raiseTypeError(where() + " takes a number, not " + typeNameOf(value));
+        if (!isNumber(value)) refuseKind(where, "a number", typeNameOf(value));
         return static_cast<float>(value.cast<double>());
     }
 
     ArgumentValue text(const ArgumentInfo &arg, const py::handle &value, const Where &where) {
-        if (!isText(value)) raiseTypeError(where() + " takes a text, not " + typeNameOf(value));
+        if (!isText(value)) refuseKind(where, "a text", typeNameOf(value));
         return host::parseArgumentValue(arg, value.cast<std::string>(), emptyTable_, where());
     }
 
@@ -241,16 +264,15 @@
         }
         if (isText(value)) return host::customChoiceId(arg, value.cast<std::string>(), where());
         if (!isNumber(value) || PyFloat_Check(value.ptr())) {
-            raiseTypeError(where() + " takes one of its choices, as a text or an id, not " + typeNameOf(value));
+            refuseKind(where, "one of its choices, as a text or an id",
+                       typeNameOf(value) + "; the choices are " + choiceList(arg));
         }
         const long long id = value.cast<long long>();
-        std::vector<std::string> choices;
         for (const host::CustomChoice &choice : arg.choices) {
             if (choice.id == id) return choice.id;
-            choices.push_back(choice.text + "=" + std::to_string(choice.id));
         }
         raiseValueError(where() + ": " + std::to_string(id) + " is the id of none of its choices (" +
-                        host::joinNames(choices) + ")");
+                        choiceList(arg) + ")");
     }
 
     static constexpr std::size_t kKnownChoiceTexts = 64;
